Several checks for the fixed-column text builder and its number formatters are hard to read and hard to diagnose. Four rows of the layout table pack unrelated rules into one joined string, so a mismatch does not say which rule broke. The digit-mask rows carry no description of their own. The texts of whole numbers are checked as two separate lists that repeat the same values, and 5 is missing from one of them. Give these layout rules and each digit mask a described case, and check both whole-number texts for the same values. Keep every value checked today.

The layout table works on whole buffers: as the comment in `FixedColumnTextTestLineCase` says, the chained calls all write to one text, and that text is compared afterwards. This suits a row that checks one rule. It suits a row that checks four rules much less, because the expected string is then several results glued together, and the reader has to cut it apart by counting widths.

The row labelled "text right-aligned, never cut, width below 0 as 0" shows the problem in a small form. It makes four `RightAligned` calls and expects `"   ababcdx  "`. To check that by hand, I have to see that `"   ab"` comes from width 5, `"abcd"` from width 2, `"x"` from width -3, and the last two blanks from an empty text in width 2. If a fault gave one blank instead of two at the end, the label would still name three other rules.

The row for whole figures is the worst one. It makes eight `Field` calls and compares 73 characters, written as two adjacent literals. Ordinary padding, the sign of a negative zero, the blank result of `"###"` and the fit of fifteen and sixteen digits all share one label. Comments inside the lambda explain the parts, but a label would do that better, because it stays with its own expected text.

I therefore give each of these rules its own row. Field 17 with `1e15` under `"#0"` expects `" 1000000000000000"`, which is one blank and sixteen digits. Field 16 with fifteen nines expects one blank and the nines, and the negative value expects the minus sign in the place of that blank. These are the same inputs and the same pieces of the string as today, so the builder has to satisfy nothing new here.

Splitting has one trap. A call that follows other output also shows that it leaves that output alone, and a bare call on an empty text would lose this. It matters most where the width is below 0 or equal to 0, since a wrong length calculation could reach back into earlier characters. For those rows I write `"ab"` first. `RightAligned(-3, "x")` then expects `"abx"`, and `R(0, 5)` with `P(0, 1, 2)` expects just `"ab"`.

The same thought applies to `"###"` with a negative zero. Today its four blanks sit at the end of the first literal, where they are easy to miscount. Between two bars the expected text is `"|    |"`, which makes the width visible. Both bars are ordinary `Text` calls, so the check still covers `Field` and nothing else of interest.

One comment has to survive the split: the zeros must be written as `-0.0`, because an integer `-0` is plain zero and would lose the sign. Someone tidying the literals could otherwise remove the point of the check without noticing. I keep that comment above the row that expects `"  -0  -0.0"`, and the `"###"` row follows directly after it.

The row for the widest numbers mixes `Plain`, `Number` and `R`. Its expected text has six blanks in the middle, and a comment has to explain that one belongs to `Number` and five belong to `R`. In separate rows, `Number` of the largest `long long` expects a blank on each side of its digits, and `R(25, ...)` of the smallest expects five blanks and then twenty characters. The arithmetic about the sixth blank disappears. The warning about negating the smallest value stays, since it explains why that input is there.

The next row joins `P` with negative parts to `R` and `P` of width 0. Its expected `"-2--13"` gives no hint that two further calls ran and wrote nothing. On its own, `P(6, -2, -13)` is a clear check of the dash between signed parts, and the width 0 row says in its label that nothing is written.

`NumberTextsAndRounding` has the opposite problem, which is repetition. It has five `LeadingBlankNumber` checks and four `PlainNumber` checks in separate runs, over nearly the same values. Each limit of `long long` is spelled out twice. Nothing makes it obvious that 5 is checked with the leading blank and not in its plain form.

I put those values in one local table, with both expected texts side by side. For 5 the row holds `" 5"` and `"5"`, while for -3 both texts are `"-3"`, so the only difference between the two helpers can be seen at a glance. The plain text of 5 is the one added expectation, and it follows from the contract of `PlainNumber`, which is the whole number without blanks. I write both texts out instead of deriving one from the other, because a derived expectation would repeat the logic under test. The `NearestWhole` checks that follow stay as single statements, since the comments above them already explain why they are there.

`DigitMasks` already is a table, but its rows stand up to three on a line, and the comment above them explains a few results in general terms. The reader has to match a sentence to a row. With a label in each row, `{0, "#", ""}` states that zero under `#` is empty, and the row for -0.04 states that the sign is lost when the value rounds to zero. The comment then has nothing left to add, so its content moves into the labels. The failure text keeps the value and the mask, and the label goes in front of them.

I considered one shared case type for the layout rows, the masks and the whole numbers. Their inputs differ too much for that: one takes a function on the builder, one takes a value with a mask, and one has two expected texts. A common type would need unused fields, so the two smaller types stay local to their tests. For the layout type I only state what `what` is for, so that the next row added gets one rule as its label.

What the tests must pin down does not shrink. Each input of the four joined rows appears again with the piece of output that it gives now, and all thirteen mask rows keep their value, mask and expected text. The includes also stay sufficient, because the new rows use `std::numeric_limits` and the calls that the old rows use.

@@ -18,6 +18,7 @@
 namespace {
 
 struct FixedColumnTextTestLineCase {
+  // The rule that the row checks, shown when the row fails.
   const char* what;
   // Takes the builder by reference, so the chained calls all write to the one text whose buffer is
   // compared afterwards.
@@ -39,39 +40,41 @@
       {"one decimal, halves away from zero", [](auto& t) { t.Field(5, 2.25, "#0.0").Field(5, -2.25, "##0.0"); },
        "  2.3 -2.3"},
       {"one decimal keeps one whole digit", [](auto& t) { t.Field(4, 0.04, "#0.0"); }, " 0.0"},
-      {"text right-aligned, never cut, width below 0 as 0",
-       [](auto& t) { t.RightAligned(5, "ab").RightAligned(2, "abcd").RightAligned(-3, "x").RightAligned(2, ""); },
-       "   ababcdx  "},
+      {"text right-aligned", [](auto& t) { t.RightAligned(5, "ab"); }, "   ab"},
+      {"text longer than its width is not cut", [](auto& t) { t.RightAligned(2, "abcd"); }, "abcd"},
+      {"text width below 0 counts as 0", [](auto& t) { t.Text("ab").RightAligned(-3, "x"); }, "abx"},
+      {"empty text leaves its width blank", [](auto& t) { t.RightAligned(2, ""); }, "  "},
       // Two bytes, one column.
       {"text beyond plain characters is padded by its columns", [](auto& t) { t.RightAligned(4, "\xC3\xA9t"); },
        "  \xC3\xA9t"},
-      {"whole figures as the general formatting writes them, a negative zero signed",
-       [](auto& t) {
-         // The zeros must be written -0.0: an integer -0 is plain zero and would lose the sign.
-         // The sign shows under "#0" and "#0.0", while "###" still leaves four blanks.
-         t.Field(4, -0.0, "#0").Field(4, -7, "##0").Field(6, 12, "#0.0").Field(6, -0.0, "#0.0").Field(4, -0.0, "###");
-         // 1e15 has 16 digits, so width 17 leaves one blank; fifteen nines leave one blank in
-         // width 16, and their minus sign then fills it.
-         t.Field(17, 1e15, "#0").Field(16, 999999999999999.0, "###0").Field(16, -999999999999999.0, "#0");
-       },
-       "  -0  -7  12.0  -0.0    "
-       " 1000000000000000 999999999999999-999999999999999"},
+      {"whole figures as the general formatting writes them",
+       [](auto& t) { t.Field(4, -7, "##0").Field(6, 12, "#0.0"); }, "  -7  12.0"},
+      // The zeros must be written -0.0: an integer -0 is plain zero and would lose the sign.
+      {"a negative zero keeps its sign",
+       [](auto& t) { t.Field(4, -0.0, "#0").Field(6, -0.0, "#0.0"); }, "  -0  -0.0"},
+      {"### writes a negative zero as nothing",
+       [](auto& t) { t.Text("|").Field(4, -0.0, "###").Text("|"); }, "|    |"},
+      {"sixteen digits in width 17 leave one blank", [](auto& t) { t.Field(17, 1e15, "#0"); }, " 1000000000000000"},
+      {"fifteen digits in width 16 leave one blank",
+       [](auto& t) { t.Field(16, 999999999999999.0, "###0"); }, " 999999999999999"},
+      {"a minus sign before fifteen digits fills width 16",
+       [](auto& t) { t.Field(16, -999999999999999.0, "#0"); }, "-999999999999999"},
       {"R keeps the last n characters", [](auto& t) { t.R(3, 1234).R(4, 1234).R(3, -5).R(3, 0); }, "2341234 -5  0"},
       {"F is cut like R", [](auto& t) { t.F(5, 3.25, "#0.0").F(6, 0, "##0.0").F(3, 123.4, "##0.0"); },
        "  3.3   0.03.4"},
       {"P joins with a dash", [](auto& t) { t.P(5, 2, 3).P(3, 12, 34); }, "  2-3-34"},
       {"plain numbers have no blanks", [](auto& t) { t.Plain(7).Text(",").Plain(-3); }, "7,-3"},
-      {"the widest numbers keep every digit",
-       [](auto& t) {
-         // The smallest long long has no positive counterpart in its type, so writing it by
-         // negating first would overflow.
-         t.Plain(std::numeric_limits<long long>::min()).Text("|").Number(std::numeric_limits<long long>::max());
-         // The number takes 20 characters, so R adds five blanks; the sixth before it is the
-         // trailing blank of Number.
-         t.R(25, std::numeric_limits<long long>::min());
-       },
-       "-9223372036854775808| 9223372036854775807      -9223372036854775808"},
-      {"P with negative parts, and R and P of width 0", [](auto& t) { t.P(6, -2, -13).R(0, 5).P(0, 1, 2); }, "-2--13"},
+      // The smallest long long has no positive counterpart in its type, so writing it by negating
+      // first would overflow.
+      {"Plain keeps every digit of the smallest number",
+       [](auto& t) { t.Plain(std::numeric_limits<long long>::min()); }, "-9223372036854775808"},
+      {"Number keeps every digit of the largest number, with a blank on each side",
+       [](auto& t) { t.Number(std::numeric_limits<long long>::max()); }, " 9223372036854775807 "},
+      // The number takes 20 characters, so R adds five blanks.
+      {"R keeps every digit of the smallest number",
+       [](auto& t) { t.R(25, std::numeric_limits<long long>::min()); }, "     -9223372036854775808"},
+      {"P with negative parts", [](auto& t) { t.P(6, -2, -13); }, "-2--13"},
+      {"R and P of width 0 write nothing", [](auto& t) { t.Text("ab").R(0, 5).P(0, 1, 2); }, "ab"},
       {"a line ends only at End", [](auto& t) { t.Text("a").Text("b").End().End().Text("c"); }, "ab\r\n\r\nc"},
   };
   for (const FixedColumnTextTestLineCase& c : cases) {
@@ -83,15 +86,23 @@
 }
 
 TEST(FixedColumnText, NumberTextsAndRounding) {
-  EXPECT_EQ(LeadingBlankNumber(5), " 5");
-  EXPECT_EQ(LeadingBlankNumber(0), " 0");
-  EXPECT_EQ(LeadingBlankNumber(-3), "-3");
-  EXPECT_EQ(LeadingBlankNumber(std::numeric_limits<long long>::max()), " 9223372036854775807");
-  EXPECT_EQ(LeadingBlankNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
-  EXPECT_EQ(PlainNumber(0), "0");
-  EXPECT_EQ(PlainNumber(-3), "-3");
-  EXPECT_EQ(PlainNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
-  EXPECT_EQ(PlainNumber(std::numeric_limits<long long>::max()), "9223372036854775807");
+  struct WholeCase {
+    long long value;
+    const char* leadingBlank;
+    const char* plain;
+  };
+  // The two texts differ only in the blank before a number that is 0 or positive.
+  const WholeCase wholes[] = {
+      {5, " 5", "5"},
+      {0, " 0", "0"},
+      {-3, "-3", "-3"},
+      {std::numeric_limits<long long>::max(), " 9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const WholeCase& c : wholes) {
+    EXPECT_EQ(LeadingBlankNumber(c.value), c.leadingBlank);
+    EXPECT_EQ(PlainNumber(c.value), c.plain);
+  }
   // Ties go to the even neighbour here: 2.5 gives 2 and 3.5 gives 4. FormatNumber below rounds the
   // same 2.5 away from zero, to 3.
   EXPECT_EQ(NearestWhole(2.5), 2);
@@ -110,20 +121,29 @@
 
 TEST(FixedColumnText, DigitMasks) {
   struct Case {
+    const char* what;
     double value;
     const char* mask;
     const char* expected;
   };
-  // A # drops a zero that a 0 would keep, so 0 under "#" is empty, yet the point stays, as in
-  // "3.". A negative value that rounds to zero loses its sign: -0.04 gives "0.0".
   const Case cases[] = {
-      {0.5, "#.000", ".500"},          {1, "#.000", "1.000"},      {0, "#.000", ".000"},
-      {0.6667, "0.000", "0.667"},      {1234.5, "#,##0", "1,235"}, {999, "#,##0", "999"},
-      {1234567, "#,###", "1,234,567"}, {-12.04, "#0.0", "-12.0"},  {-0.04, "0.0", "0.0"},
-      {2.5, "##0.##", "2.5"},          {3, "#.##", "3."},          {0, "#", ""},
-      {0.0005, "#.000", ".001"},
+      {"# drops the zero before the point", 0.5, "#.000", ".500"},
+      {"# keeps a whole digit other than zero", 1, "#.000", "1.000"},
+      {"zero keeps the decimals of the mask", 0, "#.000", ".000"},
+      {"0 keeps the zero before the point", 0.6667, "0.000", "0.667"},
+      {"a half rounds away from zero in a grouped number", 1234.5, "#,##0", "1,235"},
+      {"three digits get no comma", 999, "#,##0", "999"},
+      {"one comma in the mask groups all thousands", 1234567, "#,###", "1,234,567"},
+      {"a negative value keeps its sign", -12.04, "#0.0", "-12.0"},
+      {"a negative value that rounds to zero loses its sign", -0.04, "0.0", "0.0"},
+      {"# drops a zero at the end of the decimals", 2.5, "##0.##", "2.5"},
+      {"the point stays when # drops all decimals", 3, "#.##", "3."},
+      {"zero under # is empty", 0, "#", ""},
+      {"a half of the last decimal rounds away from zero", 0.0005, "#.000", ".001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " in " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.what << ": " << c.value << " in " << c.mask;
+  }
 }
 
 TEST(FixedColumnText, PrintZonesAndSignedNumbers) {
